Starting a coin show does the same work again for each coin. Every flying coin builds its picture names from scratch, and every one converts the same world point into the counter's space, all in the frame in which the show starts. The daily task reward flies one coin per unit, so larger rewards cost more. The count also keeps waking after the text has reached the balance, as with a gain of 1. Make the start of a show cheaper and let a count finish once the balance is shown. Coins, flight times and displayed numbers should stay as they are.

The expensive moment here is the start of a show. `NewRoutine` makes ten coins in one loop with no wait inside it, and `OldRoutine` makes `count` coins in the same way. All the work of `MakeCoin` therefore lands in a single frame, multiplied by the number of coins, and that frame is also the one in which the player expects the burst to begin smoothly.

Each `MakeCoin` call asks `art::Sprite` for eight names: `coin_spin_0` for the picture, `coin_effect` for the effect, and then all six spin frames, the first of them for the second time. The frames go into `coinImgs` through `push_back` with no reserved space, so that vector may also reallocate as it grows. For one theme these names are the same for each coin and each show, which makes nearly all of this work repetition.

The second repeated cost is `SetWorldPosition`. All coins of a show start at one world point: the screen centre in `NewRoutine`, `fromWorld` in `OldRoutine`. They also share a parent and a size of 110 by 110. Converting that point into the counter's space probably means combining the transforms of every ancestor, and the result is the same for each coin in the loop.

The third cost is smaller and sits in `AddAnim`. When the value comes within one coin of the goal it snaps to it, but the loop then carries on through its remaining steps. It wakes each time, reads the balance and writes the number that the text already holds, and after the loop it waits once more before a last `UpdateCoin`.

For the names I want one small record per theme, holding the six spin frames and the effect picture, filled the first time that theme is asked for. A map keyed by theme is the right container because `theme` is a plain int on the panel, and a key per value needs no assumption about how many themes exist. References into a `std::map` also stay valid when another theme is inserted. Each coin still owns its own `coinImgs`, since that field is a vector of strings by value, but copying a finished vector can allocate its storage once and joins no names.

`BuildCoinCounter` already needs `coin_spin_0` for its hidden template. If it takes that name from the same record, the names exist before the first gain, so the first show does not pay for them either.

For the start point, the first coin goes through `MakeCoin` and is placed from the world position as today. The loop then reads its `localPosition` and builds the later coins at that point directly. The position must be read before `Scatter` or `CollecteParabola`, because those calls start moving the coin. This is safe because the loop never suspends, so the counter cannot change layer between two coins. Computing the anchored position by hand is the alternative, but it would duplicate the anchor and pivot rules of `Node`, whereas copying the first result does not.

`MakeCoin` is a declared member, and I want to leave its signature alone. The assembly of a coin therefore moves into a file-local function that takes the counter, the theme, the target, a local position and the flight time. `MakeCoin` becomes that function followed by `SetWorldPosition`, so a coin is still put together in exactly one place.

There is one more saving inside the assembly. The effect node is active when its `coinefect` is added, and it is hidden only afterwards. That behaviour plays its burst in `OnShow`, so each coin probably triggers a burst that nobody sees, with `image` not yet set. Hiding the node first avoids that. It relies on the engine running `OnShow` when a behaviour added to an inactive node later becomes active, which the activity model of `Node` suggests but which should be checked with a coin that lands.

For the count, coming within one coin of the goal should simply be the end: call `UpdateCoin` and return. The balance was compared with `to` at the top of the same step with no suspension in between, so `UpdateCoin` writes exactly the goal. From 100 to 101 the step is 0.1 and the first value is 100.1. The present code snaps to 101.01, shows 101, and then repeats that for nine more steps. The new code shows 101 at the first step and is finished.

From 100 to 150 the step is 5, and the texts are 105, 110 and so on up to 145, then 150 at the tenth step, under both versions. The only difference is that the routine now ends at that tenth step instead of waiting twice more. From 100 to 105 the step is 0.5; the eighth value, 104, is exactly one coin away and does not pass the strict comparison, so 105 appears at the ninth step, as it does today.

I keep the closing wait and `UpdateCoin` after the loop. The counting is done in `float`, and for very large balances the accumulated rounding can leave the tenth value a coin or more from the goal; the closing lines then still put the exact balance on the counter. For balances that `float` cannot hold exactly, the snapping branch now shows the exact number immediately rather than a rounded one first. Overlapping counts with the same goal also improve slightly, because a finished count no longer writes over one that is still climbing.

For the shows themselves, take ten coins from `NewRoutine`. Today they cost eighty `art::Sprite` calls and ten world placements. Afterwards they cost no such calls once the counter is built, and one placement. A reward of 20 through `OldRoutine` goes from 160 calls and twenty placements to none and one. With a count of 0 its loop body still does not run, so no first coin is assumed. The flight times keep their formulas, from 0.8 upwards in steps of 0.1 and from 1.0 in steps of 0.2.

A test should pin down that a burst still has ten `FlyingCoin` children, that the coins of an old-style gain all start at the given node's position with the expected `delay` values, and that each coin has six frames in order. For the count, it should check the sequence from 100 to 150, that 101 appears at the first step from 100, and that no count is still running afterwards. A case with two themes would show that each counter gets its own pictures. The comments that promise exactly ten steps also need to say that a small change may take fewer.

@@ -9,6 +9,10 @@
 #include "ui/CoinPanel.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -38,6 +42,42 @@
     return m && (Showing(m->shopPanel()) || Showing(m->pausePanel()));
 }
 
+// The picture names every flying coin of a theme uses.
+struct CoinLook {
+    std::vector<std::string> spin;  // the six spin frames, in order
+    std::string effect;
+};
+
+// Put together once for each theme: a show makes all its coins in one frame, and joining eight
+// names for each of them would be the same work over and over. Main thread only, as all of the UI.
+const CoinLook& LookOf(int theme) {
+    static std::map<int, CoinLook> looks;
+    if (auto it = looks.find(theme); it != looks.end()) return it->second;
+    CoinLook look;
+    look.spin.reserve(6);
+    for (int i = 0; i < 6; ++i) look.spin.push_back(art::Sprite(theme, "coin_spin_" + std::to_string(i)));
+    look.effect = art::Sprite(theme, "coin_effect");
+    return looks.emplace(theme, std::move(look)).first->second;
+}
+
+// One coin under the counter, at `at` in the counter's own space.
+Node* BuildCoin(Node* counter, int theme, Node* target, Vec2 at, float flight) {
+    const CoinLook& look = LookOf(theme);
+    Node* coin = art::AddSprite(counter, "FlyingCoin", look.spin.front(), {110, 110}, at);
+    Node* effect = art::AddSprite(coin, "Effect", look.effect, {180, 180});
+    // Hidden before the burst is added, so that no burst plays until the coin arrives.
+    effect->SetActive(false);
+    auto* fx = effect->AddComponent<coinefect>();
+    fx->image = effect->GetComponent<engine::Image>();
+    auto* anim = coin->AddComponent<Theme_CoinAnim>();
+    anim->coinImgs = look.spin;
+    anim->target = target;
+    anim->effect = effect;
+    // Set before the caller starts the flight with Scatter or CollecteParabola.
+    anim->delay = flight;
+    return coin;
+}
+
 }  // namespace
 
 void CoinPanel::OnCreate() { ClaimSingle(this); }
@@ -75,7 +115,8 @@
     MoveUnder(highSorting);
 }
 
-// Counts the text from the shown number to the balance in ten steps. Both ends are read before the
+// Counts the text from the shown number to the balance in ten steps, or fewer when a small change
+// gets there sooner; the routine ends once the balance shows. Both ends are read before the
 // delay, so a change during the wait is noticed at the first step. From 100 to 150 the step is 5:
 // 105, 110 and so on up to 150.
 engine::Routine CoinPanel::AddAnim(float deltaTime, float delay) {
@@ -87,29 +128,24 @@
     for (int i = 0; i < 10; ++i) {
         if (GameCommon::totalCoin() != to) co_return;  // a newer change counts from here
         value += step;
-        // Within one coin of the goal the value snaps to it, the 0.01 keeping floor from landing
-        // one below. From 100 to 101 the first value, 100.1, already snaps, so 101 shows at once.
-        if (std::fabs(float(to) - value) < 1.f) value = float(to) + 0.01f;
+        // Within one coin of the goal the count is over: the balance, just found equal to the
+        // goal, goes up as it is, and no further step wakes to write the same number again. From
+        // 100 to 101 the first value, 100.1, is already that close, so 101 shows at once.
+        if (std::fabs(float(to) - value) < 1.f) {
+            UpdateCoin();
+            co_return;
+        }
         if (cointext) cointext->text = std::to_string(int(std::floor(value + 1e-4f)));
         co_await engine::Realtime(deltaTime);
     }
+    // Only rounding on very large balances leaves the tenth value a coin or more from the goal.
     co_await engine::Realtime(deltaTime);
     // Ends on the exact balance, unless a newer change has taken over the text.
     if (GameCommon::totalCoin() == to) UpdateCoin();
 }
 
 Node* CoinPanel::MakeCoin(Vec2 world, float flight) {
-    Node* coin = art::AddSprite(node(), "FlyingCoin", art::Sprite(theme, "coin_spin_0"), {110, 110});
-    Node* effect = art::AddSprite(coin, "Effect", art::Sprite(theme, "coin_effect"), {180, 180});
-    auto* fx = effect->AddComponent<coinefect>();
-    fx->image = effect->GetComponent<engine::Image>();
-    effect->SetActive(false);
-    auto* anim = coin->AddComponent<Theme_CoinAnim>();
-    for (int i = 0; i < 6; ++i) anim->coinImgs.push_back(art::Sprite(theme, "coin_spin_" + std::to_string(i)));
-    anim->target = endPoint;
-    anim->effect = effect;
-    // Set before the caller starts the flight with Scatter or CollecteParabola.
-    anim->delay = flight;
+    Node* coin = BuildCoin(node(), theme, endPoint, {}, flight);
     coin->SetWorldPosition(world);
     return coin;
 }
@@ -123,13 +159,19 @@
 }
 
 // Ten coins fly whatever the amount, with delays from 0.8 to 1.7, and the text starts counting at
-// 1.75. Ten steps of 0.1 then bring it to 2.75, when the counter drops back to its normal layer.
+// 1.75. Up to ten steps of 0.1 then take it to 2.75 at the latest, when the counter drops back to
+// its normal layer.
 engine::Routine CoinPanel::NewRoutine(int) {
     StartRoutine(AddAnim(0.1f, 1.75f));
     // The burst starts at the screen centre.
     Vec2 centre = Theme_CoinAnim::CentreToWorld({0, 0});
+    // Only the first coin is placed from the world point. The others have the same parent and size,
+    // so they take over its local position, read before the flight moves it.
+    Vec2 start;
     for (int i = 0; i < 10; ++i) {
-        Node* coin = MakeCoin(centre, 0.8f + 0.1f * float(i));
+        float flight = 0.8f + 0.1f * float(i);
+        Node* coin = i == 0 ? MakeCoin(centre, flight) : BuildCoin(node(), theme, endPoint, start, flight);
+        start = coin->localPosition.xy();
         coin->GetComponent<Theme_CoinAnim>()->Scatter();
     }
     co_await engine::Seconds(2.75);
@@ -152,8 +194,12 @@
 engine::Routine CoinPanel::OldRoutine(int count, Vec2 fromWorld) {
     StartRoutine(AddAnim(0.1f, 1.f));
     // One coin for each unit of count, 0.2 apart: for 3 the delays are 1.0, 1.2 and 1.4.
+    // As in NewRoutine, the first coin gives the others their local position.
+    Vec2 start;
     for (int i = 0; i < count; ++i) {
-        Node* coin = MakeCoin(fromWorld, 1.f + 0.2f * float(i));
+        float flight = 1.f + 0.2f * float(i);
+        Node* coin = i == 0 ? MakeCoin(fromWorld, flight) : BuildCoin(node(), theme, endPoint, start, flight);
+        start = coin->localPosition.xy();
         coin->GetComponent<Theme_CoinAnim>()->CollecteParabola(3);
     }
     co_await engine::Seconds(2.65);
@@ -212,7 +258,8 @@
         t->outlineColor = {0, 0, 0, 0.45f};
         t->outlineWidth = 3;
     }
-    Node* coinTemplate = art::AddSprite(n, "CoinTemplate", art::Sprite(theme, "coin_spin_0"), {110, 110});
+    // Asking for the look here also has the names ready before the first show.
+    Node* coinTemplate = art::AddSprite(n, "CoinTemplate", LookOf(theme).spin.front(), {110, 110});
     coinTemplate->SetActive(false);
 
     auto* panel = n->AddComponent<CoinPanel>();
